A hero whose stack of a consumable is already at its limit can still buy more of it from WOMBLETON or GERARD. The sale is announced although the stack cannot take the goods. Such a purchase should end as a full-hands refusal, with each trader's usual refund rule. When only part of an offer fits, the reply should state the number of units the hero really receives.

The room check for consumables is noRoomFor. It looks for the type in inventoryNames and reports a lack of room only if the type is not held and inventoryFull() is true. A held type therefore always passes, whatever its count is. However, PlayerRecord limits a stack to kStackLimit, which is 10, so holding the type does not prove that there is room for more of it. After the check, the code calls gainItem with the full item.quantity and announces that same quantity, without asking how much the stack could take.

Suppose the hero holds 10 units of POTION and accepts an offer of 3. Today noRoomFor returns false, potionsForSale drops by one, and the reply says he got 3, while gainItem probably discards the units above the limit. With the new check the room is 0, so the sale takes the existing full-hands path: the prompt closes, fullHandsText is returned, and potionsForSale stays as it is. If he holds 8 and the offer is 4, the reply says 4 today. It will say 2, and gainItem will receive 2.

PlayerRecord::hasRoomFor is the obvious alternative, and it would catch the full stack. It only answers whether one more unit fits, though, so the reply could still overstate a partly fitting offer. I prefer a helper that returns the number of units that fit, because the same number decides the refusal and limits the delivery. Refusing a partly fitting offer outright would be worse for the hero at a trader who gives no refund, since he would lose the gold and get nothing. The price remains the one agreed for the whole offer. rollConsumable is documented to keep offers within a stack of ten, so the partial case should be rare in play, but the sale should not announce a wrong number if it does occur.

A type that is not held has room for a whole stack if a slot is free, and none if the inventory is full, so the old refusal still applies there. A count above the limit must give 0 and not a negative number, otherwise the comparison with 0 would miss it and gainItem would receive a negative amount. I compare the room with 0, not the units delivered, so the refusal depends only on the inventory. The refund rule stays as it is: refundsFullHands decides whether the gold comes back, so a trader without it also keeps the gold when the cause is a full stack.

Tests should pin down a full stack with both traders, checking the gold, the unchanged count, the closed prompt and the full-hands text. A stack of 8 with an offer of 4 should end at 10 with a reply that says 2. An ordinary purchase, such as 3 units added to a stack of 2, has room for 8 and should give the same count and text as before. A full inventory that holds the type below its limit should still accept the purchase.

@@ -300,12 +300,14 @@
   playerRecord.defence += worn.defence;
 }
 
-// A type already held stacks onto its slot, so only a type not yet held, with a full inventory, is
-// refused.
-bool noRoomFor(const PlayerRecord& playerRecord, const std::string& type) {
-  const bool held = std::find(playerRecord.inventoryNames.begin(), playerRecord.inventoryNames.end(), type) !=
-                    playerRecord.inventoryNames.end();
-  return !held && playerRecord.inventoryFull();
+// How many more units of the type the hero can pocket: what a held stack still takes below its
+// limit, or a whole stack when a slot is free for a type not yet held. 0 means full hands.
+int roomFor(const PlayerRecord& playerRecord, const std::string& type) {
+  const std::vector<std::string>& names = playerRecord.inventoryNames;
+  const auto held = std::find(names.begin(), names.end(), type);
+  if (held == names.end()) return playerRecord.inventoryFull() ? 0 : kStackLimit;
+  // A stack somehow past the limit has no room, never a negative one.
+  return std::max(0, kStackLimit - playerRecord.inventoryCounts[held - names.begin()]);
 }
 
 std::string buy(GameState& state, const Trader& trader, Floor& floorRecord, PlayerRecord& playerRecord) {
@@ -320,15 +322,21 @@
     wearBought(playerRecord, item.lootKind == "Weapon" ? kWeaponSlot : kArmorSlot, item);
     state.messageBuffer = std::string(trader.boughtBefore) + "a " + item.name + trader.boughtOneAfter;
   } else {
-    if (noRoomFor(playerRecord, item.type)) {
+    // A held stack at its limit counts as full hands, just like an inventory without a free slot.
+    const int room = roomFor(playerRecord, item.type);
+    if (room == 0) {
       if (trader.refundsFullHands) playerRecord.gold += price;
       state.pendingPrompt = kNoPrompt;
       return trader.fullHandsText;
     }
-    playerRecord.gainItem(item.type, item.quantity);
+    // Only the units that fit are handed over, and the reply names that number. The price stays
+    // the one agreed for the whole offer.
+    const int units = std::min(item.quantity, room);
+    playerRecord.gainItem(item.type, units);
     // Counts one potion sale per accepted offer, whatever the stack size.
     if (item.type == "POTION") state.potionsForSale -= 1;
-    state.messageBuffer = std::string(trader.boughtBefore) + unitsAndName(item) + trader.boughtManyAfter;
+    state.messageBuffer =
+        std::string(trader.boughtBefore) + std::to_string(units) + " " + item.name + trader.boughtManyAfter;
   }
 
   // A refused, unpaid or full-hands offer never reaches this line, so only completed sales use up
